The sums in the floating group code are plain running additions of doubles, so a small value added to a very large one is partly or wholly lost, and the result depends on record order. The fixed 0.005 tolerance then reports subtotals that are right, or passes ones that are wrong. Please make the sums of each group's enterprise records, and the sums of sub-items that a head's subtotal is checked against, keep what rounding cuts off. Batch compute may therefore get slightly different, more accurate group sums. Tolerance, check texts and the shared level roll-up stay unchanged.

Two places here add up doubles. `SumFloatingGroups` walks a group's enterprise records and does `sum[...] += file.Value(i, k)` for every value position. The sub-item part of `CheckFloatingGroupTotals` does `sum[k] += at(sums, j, k)` for every sub-item it accepts. Both are plain running additions, so each step rounds to the nearest double and forgets the difference.

That matters because the verdict rests on `kFloatingTolerance`, which is an absolute 0.005 whatever the size of the numbers. A double has 53 significant bits, so the spacing between neighbouring doubles grows with the magnitude. Once the running sum is large, the rounding of a single addition can be bigger than the tolerance. With many records the errors can also pile up at lower magnitudes.

A concrete group shows it. Take a first enterprise record of 140737488355328, which is 2 to the power 47, followed by 100 records of 0.01, under a subtotal of 140737488355329. At that size neighbouring doubles lie 0.03125 apart, and 0.01 is less than half of that, so each addition rounds back to 140737488355328. The present sum ends 1 short, and the leaf check, which per its contract wants equality within 0.005, gets a difference of 1 for a subtotal that is correct.

The same records in another order give another answer. If the 100 small records come first, they add up to about 1 before the large one arrives, and the present sum is 140737488355329. Whether a unit's file is faulted can therefore depend on the order of its records, and nobody reading the fault could guess that.

The sub-item check can fail in the other direction as well. Suppose a head has a negative child count, a subtotal of 0 and sub-items of 1e16, 1 and -1e16. Their true sum is 1, which is above the subtotal and should be a fault. Today 1e16 plus 1 rounds to 1e16, the last item brings the sum to 0, and the comparison `sum[k] - subtotal >= kFloatingTolerance` is false, so a real fault passes unnoticed.

I want to keep the tolerance as it is. Scaling it with the magnitude would silence the false reports, but it would also let through real differences in large tables, and it would do nothing for the sums that batch compute takes from `SumFloatingGroups`. The tolerance is also part of the documented contract of the check. The error arises in the additions, so that is where I mend it.

Sorting the values before adding them would need a copy for each position and would still leave some rounding. Summing in `long double` would need no helper, but its width differs between compilers and on some of them it is the same as `double`. Compensated summation works with ordinary doubles and one pass over the records, so I choose that.

The idea is a small class in the anonymous namespace, `CompensatedSums`, which holds a running sum and a lost part for each value position. After each addition it computes what rounding cut off and adds that to the lost part. The order of that computation depends on which operand is larger in magnitude, because the larger one must be subtracted first. `Total` returns the sum plus the lost part, and `Reset` sets both to 0 for the next group.

With the first example, the running sum still stays at 140737488355328, but each 0.01 goes into the lost part, which reaches about 1. The total is then 140737488355329 and the difference to the subtotal is 0. With the second example, the 1 is kept in the lost part, the running sum returns to 0 after -1e16, and the total is 1. The head is then reported with a difference of 1, as it should be.

Infinite and not-a-number values need care, since a damaged file may hold any bit pattern. For an infinite sum the lost part would be infinity minus infinity, which is not a number, and it would turn an infinite total into something else. `Add` therefore stores the new sum and returns before touching the lost part when the sum is not finite. The lost part stays finite, so an infinite or not-a-number sum comes out just as plain addition gives it today.

In `SumFloatingGroups` I create one `CompensatedSums` before the loop, with `sums.Values` positions, and reset it for each group. After the records are added, the totals are stored in the group's span. The store becomes an assignment where there was an accumulation, which is safe because `Groups()` gives each number once, and groups the file lacks keep the zeros from the `assign` above. The returned structure and its layout do not change.

In the sub-item part, the vector `sum` becomes a `CompensatedSums` with the same lifetime, reset for each head. I take the total and the difference from the subtotal once per position and use them for the comparison and for the fault, so the reported numbers are exactly the ones that were judged. The two conditions keep their meaning: an absolute difference of at least 0.005 for a positive child count, and a sum exceeding the subtotal by at least 0.005 for a negative one.

The visible effect on callers is limited to values. Batch compute passes the sums of `SumFloatingGroups` on to the roll-up, so its group totals can change in their last digits, and by more where small values used to vanish. Sums in which no addition rounds are the same as before, because the lost part stays 0. The roll-up itself is the shared rule `RollUpGroupTotals`, which the estimation tables also use, so I leave it alone. One thing still has to be checked: a build option that lets the compiler reorder floating-point arithmetic would defeat the method, though such an option is probably not set.

A test should pin down the group of 140737488355328 and 100 records of 0.01 in both orders, expecting 140737488355329 each time. A second should give the sub-items 1e16, 1 and -1e16 to a head with child count 3 and subtotal 1, which must pass, and to one with child count -3 and subtotal 0, which must be reported with a sum of 1. A third should hold an infinite record and expect an infinite sum. Small whole numbers should give the same sums and the same check texts as now.

@@ -4,6 +4,10 @@
  * list stands for group number g + 1 in the file. SumFloatingGroups must run before
  * FloatingSubtotalValues, which looks up the subtotal records it found. Both give values in the
  * same order, group after group, which is the layout the check and the roll-up expect.
+ *
+ * Enterprise records and, in the check, sub-items are added with CompensatedSums, so that neither
+ * the order of the values nor their size decides whether a subtotal passes. The roll-up over the
+ * levels is RollUpGroupTotals' own and adds by its own rule.
  */
 #include "aggregation/tables/data/FloatingGroups.h"
 
@@ -22,6 +26,43 @@
 
 // Differences below this pass and those at or above it are reported: 0.004 passes, 0.006 does not.
 constexpr double kFloatingTolerance = 0.005;
+
+// Running sums, one for each value position, that keep the small values added to large ones. A
+// double holds 53 bits, so a plain sum of 1e16 stays as it is when 1 is added, and many such
+// additions drift further than kFloatingTolerance allows. Here the part that rounding cuts off is
+// gathered beside each sum and put back when the total is asked for.
+class CompensatedSums {
+public:
+    explicit CompensatedSums(std::size_t positions) : sums_(positions, 0.0), lost_(positions, 0.0) {}
+
+    // Sets every position back to 0 for the next group.
+    void Reset() {
+        std::fill(sums_.begin(), sums_.end(), 0.0);
+        std::fill(lost_.begin(), lost_.end(), 0.0);
+    }
+
+    void Add(std::size_t k, double value) {
+        const double before = sums_[k];
+        const double after = before + value;
+        sums_[k] = after;
+        // An infinite sum or a NaN has no lost part: working one out would turn infinity into NaN.
+        if (!std::isfinite(after)) return;
+        // The larger operand is the one to subtract from first. For 1e16 + 1 the sum stays 1e16
+        // and (1e16 - 1e16) + 1 gives the 1 that was cut off.
+        if (std::fabs(before) >= std::fabs(value)) {
+            lost_[k] += (before - after) + value;
+        } else {
+            lost_[k] += (value - after) + before;
+        }
+    }
+
+    // The lost part is always finite, so a sum that is infinite or NaN comes out unchanged.
+    double Total(std::size_t k) const { return sums_[k] + lost_[k]; }
+
+private:
+    std::vector<double> sums_;
+    std::vector<double> lost_;
+};
 
 std::string WithoutBlanks(std::string text) {
     NormaliseBlanks(text, kBlanksRemoveAll);
@@ -62,15 +103,20 @@
     // on it.
     sums.Subtotals.assign(count, -1);
     sums.Sums.assign(count * static_cast<std::size_t>(sums.Values), 0.0);
+    // One set of running sums serves all groups, reset for each.
+    CompensatedSums running(static_cast<std::size_t>(sums.Values));
     for (const FloatingTableFile::Group& group : file.Groups()) {
         // The number indexes the arrays below, so it must lie within 1 to groupCount.
         if (group.Number < 1 || group.Number > groupCount) continue;
         const int g = group.Number - 1;
         sums.Subtotals[static_cast<std::size_t>(g)] = group.Subtotal;
+        running.Reset();
+        for (int i = group.First; i < group.First + group.Count; ++i) {
+            for (int k = 0; k < sums.Values; ++k) running.Add(static_cast<std::size_t>(k), file.Value(i, k));
+        }
+        // Groups() gives each number once, so the totals are stored and not added to earlier ones.
         const std::span<double> sum = sums.Sum(g);
-        for (int i = group.First; i < group.First + group.Count; ++i) {
-            for (int k = 0; k < sums.Values; ++k) sum[static_cast<std::size_t>(k)] += file.Value(i, k);
-        }
+        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = running.Total(k);
     }
     return sums;
 }
@@ -128,14 +174,14 @@
     // From here on the sums hold the subtotals, so heads are compared with their sub-items'
     // subtotals. This must follow the leaf pass, which still needs the enterprise sums.
     std::copy_n(subtotals.begin(), count * n, sums.begin());
-    std::vector<double> sum(n);
+    CompensatedSums sum(n);
     for (std::size_t g = 0; g < count; ++g) {
         const int children = groups[g].ChildCount;
         if (children == 0) continue;
         const int level = groups[g].Level;
         // The negative of INT_MIN does not fit an int, so the largest int stands in for it.
         const int wanted = children > 0 ? children : (children == INT_MIN ? INT_MAX : -children);
-        std::fill(sum.begin(), sum.end(), 0.0);
+        sum.Reset();
         std::string check = groups[g].Text + (children > 0 ? "=" : ">=");
         int found = 0;
         // With levels 1, 2, 3, 2, 1 and a child count of 2 on the first, the second and fourth
@@ -144,7 +190,7 @@
         for (std::size_t j = g + 1; j < count && found < wanted; ++j) {
             if (groups[j].Level <= level) break;
             if (groups[j].Level != level + 1) continue;
-            for (std::size_t k = 0; k < n; ++k) sum[k] += at(sums, j, k);
+            for (std::size_t k = 0; k < n; ++k) sum.Add(k, at(sums, j, k));
             check += (found > 0 ? "+" : "") + groups[j].Text;
             ++found;
         }
@@ -152,11 +198,14 @@
             const double subtotal = at(sums, g, k);
             // For a negative child count only a sum above the subtotal is a fault: a sum of 10
             // against a subtotal of 12 passes, but against 9.99 it is reported.
-            const bool bad = children > 0 ? std::fabs(sum[k] - subtotal) >= kFloatingTolerance
-                                          : sum[k] - subtotal >= kFloatingTolerance;
+            // The fault reports the very total and difference that are judged here.
+            const double total = sum.Total(k);
+            const double difference = total - subtotal;
+            const bool bad = children > 0 ? std::fabs(difference) >= kFloatingTolerance
+                                          : difference >= kFloatingTolerance;
             if (!bad) continue;
-            FloatingTotalFault f{static_cast<int>(g), static_cast<int>(k + 1), false, check, subtotal, sum[k],
-                                 sum[k] - subtotal};
+            FloatingTotalFault f{static_cast<int>(g), static_cast<int>(k + 1), false, check, subtotal, total,
+                                 difference};
             if (!fault(f)) return false;
         }
     }
